The group-sequential checks in the multivariate normal tests compare rectangles with the fine recursive integration, but that recursion knows upper bounds only. A design that may also stop early for futility, or a two-sided one, gives a rectangle with a lower limit at some or all of its looks, and the recursion cannot check such a rectangle. We want it to take optional lower bounds, which may be absent at single looks. Three-look and many-look rectangles with lower bounds should then be compared with it, and its own result at two looks should be confirmed against the bivariate function. Existing comparisons keep their tolerances.

continuation_probability computes the probability that Z_k stays at or below b_k at every look, by carrying the density of S from one analysis to the next on a Simpson grid. Its only bound argument is b. The grid of each look before the last runs from theta * t[k] - 10 * std::sqrt(t[k]) up to the upper bound, and the last look adds a single ncdf term. A region with a floor therefore cannot be expressed at all.

The drift test has the same limitation. It builds its Problem with a limit type of 0 for each of the three looks, which the header defines as (-inf, b]. MVNDF also accepts type 2, a finite interval, and a futility or two-sided design produces exactly that type. A sequential rectangle of mixed or purely two-sided types deserves the same independent reference as the upper-only one, because the lower limits enter the integration as well.

The recursion needs little to support this. The density that continues past a look is the density on the interval between the two bounds, so the grid has to start at the lower bound instead of far out in the tail. At the last look, the probability of ending inside is a difference of two ncdf values. I add a trailing parameter a with an empty default, so the calls that pass t, b and a drift still compile and still mean "no lower bounds".

I considered writing a second, two-sided recursion beside the first. That would duplicate the Simpson loops and leave two references to keep in step. I also considered checking two-sided regions by combining upper-only probabilities, but with several looks that takes many terms and loses digits to cancellation. One recursion with an optional floor is simpler and exercises the type 2 limits directly.

Single looks can lack a lower bound, for instance when futility is not examined at the first analysis. I use minus infinity for that, under the name kNoBound, which requires the limits header. Multiplied by a positive square root it stays minus infinity, and ncdf of it is 0, so the last look reduces to the single upper term. For the grid I take the larger of the lower bound and the existing start ten standard deviations below the mean. This covers both an absent bound and one so low that it would only stretch the grid over an empty tail.

One look at t = 1 with b = 1.96 and drift 0 shows the difference. Today the function returns ncdf(1.96), about 0.975, and there is no way to state a floor. With a = -1.96 it returns ncdf(1.96) - ncdf(-1.96), about 0.95. Without a it still returns about 0.975, since the subtracted term is 0.

The grid start at the second look of the drift test shows the other half. With t = 0.6 and theta = 2.8 the grid begins today at 1.68 - 7.746, about -6.07. With a lower bound of 0.5 on the standardized scale it begins at 0.5 * sqrt(0.6), about 0.387, so only paths above the floor are carried on. With kNoBound at that look it begins at -6.07 as before.

The rectangle must be built consistently with the recursion, so I add sequential_rectangle, which subtracts theta * std::sqrt(t[k]) from both bounds and sets type 2 only where a lower bound exists. For the bounds 0.5 and 2.71 at that same look the shift is about 2.169, which gives the limits -1.669 and 0.541. A look with kNoBound keeps type 0 and an unused lower limit of 0. The drift test now takes its Problem from this helper with the same arithmetic as before, and its 1e-7 comparison stays.

The three-look test uses one region with no floor at the first look and one with symmetric bounds, each under drift 0 and 2.8, at the 1e-7 tolerance the upper-only case already uses. Since the reference itself gains new code, I also want it confirmed by something that shares none of it. At two looks the probability is a bivariate rectangle, so I compare the recursion with BVNMVN at 1e-9. Simpson's rule with 1000 panels on such a short interval should be well inside that.

Larger numbers of looks probably take the lattice rules rather than a direct method, so a second test covers 6, 9 and 12 looks with constant bounds of plus and minus 2.5 under a drift of 1.5. It calls integrate with a budget of 100000 and an accuracy request of 1e-12, so that the run should not stop early on a lucky estimate. The value has to agree within kErrorFactor error estimates plus 1e-9. A ceiling of 1e-4 on the estimate keeps the comparison from passing merely because the estimate is large.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -282,9 +283,29 @@
   return c;
 }
 
-// P(Z_k <= b_k for all k) for Z_k = S(t_k)/sqrt(t_k), S Brownian motion with drift theta, by
-// recursive integration of the density of S on a fine grid (Simpson's rule).
-double continuation_probability(const std::vector<double>& t, const std::vector<double>& b, double theta) {
+// The entry of a look without a lower bound.
+const double kNoBound = -std::numeric_limits<double>::infinity();
+
+// The rectangle a_k <= Z_k <= b_k of the score statistics under drift theta, shifted to mean 0;
+// without `a`, or where a_k is kNoBound, the look has an upper limit only.
+Problem sequential_rectangle(const std::vector<double>& t, const std::vector<double>& b, double theta,
+                             const std::vector<double>& a = {}) {
+  Problem p{std::vector<double>(t.size(), 0.0), {}, sequential_correlation(t), std::vector<int>(t.size(), 0)};
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double shift = theta * std::sqrt(t[k]);
+    p.upper.push_back(b[k] - shift);
+    if (a.empty() || a[k] == kNoBound) continue;
+    p.lower[k] = a[k] - shift;
+    p.infin[k] = 2;
+  }
+  return p;
+}
+
+// P(a_k <= Z_k <= b_k for all k) for Z_k = S(t_k)/sqrt(t_k), S Brownian motion with drift theta,
+// by recursive integration of the density of S on a fine grid (Simpson's rule). Without `a` there
+// are no lower bounds.
+double continuation_probability(const std::vector<double>& t, const std::vector<double>& b, double theta,
+                                const std::vector<double>& a = {}) {
   auto npdf = [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * kPi); };
   auto ncdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   const int m = 1000;  // even number of Simpson panels per analysis
@@ -293,17 +314,20 @@
   for (size_t k = 0; k < t.size(); ++k) {
     const double dt = t[k] - prev_t, sd = std::sqrt(dt);
     const double hi = b[k] * std::sqrt(t[k]);
+    const double low = a.empty() ? kNoBound : a[k] * std::sqrt(t[k]);
     if (k + 1 == t.size()) {
-      if (k == 0) return ncdf((hi - theta * t[k]) / sd);
+      auto inside = [&](double mean) { return ncdf((hi - mean) / sd) - ncdf((low - mean) / sd); };
+      if (k == 0) return inside(theta * t[k]);
       const double step = grid[1] - grid[0];
       double sum = 0;
       for (int i = 0; i <= m; ++i) {
         const double w = (i == 0 || i == m) ? 1 : (i % 2 ? 4 : 2);
-        sum += w * dens[i] * ncdf((hi - grid[i] - theta * dt) / sd);
+        sum += w * dens[i] * inside(grid[i] + theta * dt);
       }
       return sum * step / 3;
     }
-    const double lo = theta * t[k] - 10 * std::sqrt(t[k]);
+    // From the lower bound, or from where the density is nil when that is higher.
+    const double lo = std::max(low, theta * t[k] - 10 * std::sqrt(t[k]));
     std::vector<double> g(m + 1), d(m + 1);
     const double step = (hi - lo) / m;
     for (int i = 0; i <= m; ++i) {
@@ -351,10 +375,28 @@
   const std::vector<double> t = {0.25, 0.6, 1.0};
   const std::vector<double> b = {4.33, 2.71, 2.04};
   const double theta = 2.8;
-  Problem p{std::vector<double>(3, 0.0), {}, sequential_correlation(t), std::vector<int>(3, 0)};
-  for (size_t k = 0; k < t.size(); ++k) p.upper.push_back(b[k] - theta * std::sqrt(t[k]));
+  const Problem p = sequential_rectangle(t, b, theta);
   const double crossing = 1 - run(p, state, gen).value;
   EXPECT_NEAR(crossing, 1 - continuation_probability(t, b, theta), 1e-7);
+}
+
+TEST(Mvndf, GroupSequentialContinuationWithLowerBoundsMatchesFineRecursion) {
+  MvnState state;
+  auto gen = fixed_generator();
+  const std::vector<double> t = {0.25, 0.6, 1.0}, b = {4.33, 2.71, 2.04};
+  // Futility bounds from the second look on, and a two-sided symmetric region.
+  const std::vector<double> lower[] = {{kNoBound, 0.5, 1.2}, {-4.33, -2.71, -2.04}};
+  for (const auto& a : lower) {
+    for (const double theta : {0.0, 2.8}) {
+      const double value = run(sequential_rectangle(t, b, theta, a), state, gen).value;
+      EXPECT_NEAR(value, continuation_probability(t, b, theta, a), 1e-7) << a[1] << " " << theta;
+    }
+  }
+  // The fine recursion itself, at two looks, against the bivariate probability.
+  const std::vector<double> t2 = {0.4, 1.0}, b2 = {2.6, 2.0}, a2 = {-0.2, 0.9};
+  const Problem two = sequential_rectangle(t2, b2, 2.8, a2);
+  EXPECT_NEAR(continuation_probability(t2, b2, 2.8, a2),
+              BVNMVN(two.lower.data(), two.upper.data(), two.infin.data(), two.correl[0]), 1e-9);
 }
 
 // Group-sequential continuation probabilities of 6 to 16 looks under drift against the fine
@@ -383,6 +425,18 @@
     log_ratio += std::log(r[0].error / r[1].error);
   }
   EXPECT_LT(std::exp(log_ratio / std::size(looks)), 0.7);
+}
+
+TEST(Mvndf, TwoSidedRectanglesOfManyLooksMatchFineRecursion) {
+  MvnState state;
+  for (const int K : {6, 9, 12}) {
+    std::vector<double> t;
+    for (int k = 1; k <= K; ++k) t.push_back(static_cast<double>(k) / K);
+    const std::vector<double> b(t.size(), 2.5), a(t.size(), -2.5);
+    const MvnResult res = integrate(sequential_rectangle(t, b, 1.5, a), state, 100000, 1e-12);
+    EXPECT_NEAR(res.value, continuation_probability(t, b, 1.5, a), kErrorFactor * res.error + 1e-9) << K;
+    EXPECT_LT(res.error, 1e-4) << K;
+  }
 }
 
 TEST(Mvndf, RepeatedCallsAgreeWithinTheErrorEstimate) {
